When an event loop is closed while file operations are still pending on it, corvane quietly lets go of that work once another loop needs its port. A write whose result nobody received then disappears without a trace, and the program's author has no hint that the loop was closed too early.

Python reports this kind of mistake with a ResourceWarning. Please issue one when the sweep of closed loops drops pending operations, saying how many were dropped. The unrelated operation that triggers the sweep must still go ahead, even where warnings are turned into errors.

`PortRegistry::get` looks for the loop's port in `live_`, and when it finds none it calls `sweep_closed_loops` before making a new one. The sweep goes over the live ports, skips those whose loop is still open, and calls `drop_pending` and `shutdown(false)` on the others. The reasoning in the comment is sound: nobody can await a closed loop's futures, so holding on to the work would only keep files open. What is missing is any sign that it happened.

The silence matters because the dropped work is not always harmless. A task may start a write, the loop may be closed before its completion is delivered, and whether the write succeeded or failed is then lost. The sweep is the place that knows this, since it is where the closed loop and its unfinished work are found together. Python's convention for things left unclosed or unfinished is `ResourceWarning`, which the default filters hide and development mode shows. That suits this case: production output normally stays quiet, and a developer who asks for such warnings gets one.

For the number, I read `port->outstanding` before `drop_pending` and again after `shutdown(false)`, and add the difference to a running total. `outstanding` counts the operations created for the loop and not yet finished, and each piece of work gives its count back when it lets go of its share of the port. The difference is therefore what this sweep really dropped. Reporting `outstanding` as it stands before the drop would be simpler, but wrong when a pool worker is still busy with an operation: that one is not dropped yet, and a port kept alive by it can turn up in a later sweep and be reported twice.

Take a closed loop with three operations whose outcomes all wait for delivery. Today the sweep drops the three and `get` returns a new port for the other loop, with no message. With the change, the count goes from 3 to 0 and the program gets one warning that begins "corvane: dropped 3 file operations still pending on closed event loops". If one of the three is still on a worker, the count goes from 3 to 1 and the warning says 2. A later sweep that finds the last one waiting reports "1 file operation", in the singular.

I issue one warning per sweep, with the total over all closed loops, rather than one per loop. Several loops closed carelessly in a row are one mistake to the reader, and the sweep may find them together. When the total is zero nothing is issued, so a program that finishes its work before closing its loops sees no difference.

A warning runs the program's own code, through filters and a possible `showwarning` hook, and that decides where it can go. It must not run while `mutex_` is held, because the mutex is never held while Python runs. The sweep currently leaves `dropped` and `closed` to be released when the function returns. I release both explicitly, still outside the mutex, and warn afterwards, so that the old ports' references are given back before foreign code gets control.

The filters can also turn the warning into an exception. Letting it propagate would be the usual treatment for a call that warns about its own arguments, but here the caller is an operation on a different loop that did nothing wrong. Failing its open because an earlier loop was closed too early would be misleading. I pass the exception to `PyErr_WriteUnraisable` instead, which is how the interpreter treats errors it cannot raise to anyone useful. The message still appears, the error indicator is cleared, and `get` carries on.

The hook has one more consequence. It runs on the current thread, possibly inside the very loop that is asking for a port, and it could start a corvane operation of its own. That nested call would make and register a port for this loop, and the outer `get` would then make a second one, although a loop must never have two. So `get` has to look in `live_` once more after the sweep. Both look-ups are the same few locked lines, and I put them in a local lambda rather than write them twice. In the ordinary case the second one finds nothing and costs a hash look-up on a path that is about to create an eventfd anyway.

One imprecision remains in the number. If dropping the work lets another thread run and that thread sweeps the same port, both differences could include the same operation. That needs two new loops starting at once just after a third was closed with work pending, and it affects only the figure in the message, so I accept it.

A test should close a loop with an operation pending, start an operation on a new loop with warnings recorded, and expect a `ResourceWarning` carrying the right count. How to keep the operation pending reliably still has to be checked, since cached reads may finish during their own submit. A second case should set the filter to "error" and check that the new loop's operation still succeeds. A third should finish all work before closing the loop and expect no warning.

@@ -6,11 +6,30 @@
 
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
 
 namespace corvane {
+
+namespace {
+
+// Tells the program, as Python does for other things left unfinished, that
+// work was let go of because its loop is closed. Runs the program's code
+// (warning filters and hooks): interpreter lock held, no mutex held.
+//
+// The caller is serving an unrelated operation of another loop, so a filter
+// that turns the warning into an error has it reported, not raised.
+void warn_dropped_work(int64_t count) {
+    if (PyErr_WarnFormat(PyExc_ResourceWarning, 1,
+                         "corvane: dropped %lld file operation%s still pending on closed "
+                         "event loops; await file operations before closing their loop",
+                         static_cast<long long>(count), count == 1 ? "" : "s") < 0)
+        PyErr_WriteUnraisable(nullptr);
+}
+
+}  // namespace
 
 void PortRegistry::enter(LoopPort *port) {
     std::lock_guard guard(mutex_);
@@ -25,13 +44,20 @@
 }
 
 PortRef PortRegistry::get(PyObject *loop) {
-    {
+    auto find_live = [&]() -> PortRef {
         std::lock_guard guard(mutex_);
         auto it = live_.find(loop);
         if (it != live_.end() && it->second->try_retain())
             return PortRef::adopt(it->second);
-    }
+        return PortRef();
+    };
+    if (PortRef port = find_live())
+        return port;
     sweep_closed_loops();
+    // The sweep may have run a warning hook that started work on this very
+    // loop: its port is then the one to use, a loop never has two.
+    if (PortRef port = find_live())
+        return port;
     PortRef fresh = PortRef::adopt(new LoopPort(loop, this));
     std::lock_guard guard(mutex_);
     owned_.push_back(fresh);
@@ -49,13 +75,17 @@
 
 void PortRegistry::sweep_closed_loops() {
     std::vector<PortRef> closed;
+    int64_t let_go = 0;
     for (PortRef &port : live_refs()) {
         if (!port->serves_closed_loop())
             continue;
         // Nothing can await a closed loop's futures: what still waits for
-        // it is let go of, which also releases the files it held.
+        // it is let go of, which also releases the files it held. Only that
+        // is counted here, not what a worker is still busy with.
+        int64_t before = port->outstanding.load();
         port->drop_pending();
         port->shutdown(false);
+        let_go += before - port->outstanding.load();
         closed.push_back(port);
     }
     if (closed.empty())
@@ -75,7 +105,12 @@
             }
         }
     }
-    // `dropped` and `closed` release here, outside the mutex.
+    // Released here, outside the mutex, and before the warning hands control
+    // to the program's code.
+    dropped.clear();
+    closed.clear();
+    if (let_go > 0)
+        warn_dropped_work(let_go);
 }
 
 void PortRegistry::clear() {
